Each clip's undo history grows with every snapshot taken and drops no old entries on its own, so a long editing session keeps storing states that hardly anyone will step back to. Please keep just the newest 1000 snapshots per clip. Undoing further than that should leave the clip at its oldest kept state, and redo should still come back in step.

When no undo steps are pending, takeSnapshot erases the entries after mSnapshotIndex, appends the clip's present state and puts the index on the last entry. That erase removes only entries an undo has stepped back over. In a session that mostly moves forward it removes nothing, and mSnapshots gains one entry per snapshot. The timeline does reset the histories of its pooled clips, but that empties them completely and is no bound on a session in progress. One entry is small, four doubles and a flag, but the total grows with the number of clips times the number of steps.

I set the limit where the list grows, directly after the append in takeSnapshot. Dropping entries from the front shifts every position, so the index has to be computed after the trim. I therefore let one small helper do both: it erases the excess and returns the position of the newest entry. The branch for pending undo steps needs no trim, because it starts a new history. Refusing new snapshots once the list is full would be simpler, but it would lose the most recent states, which are the ones undo needs first. Merging equal neighbouring entries is no option either, because the clip's steps would then probably no longer match those of the timeline.

With 1000 entries stored and the index at 999, the present code erases nothing, appends, and ends with 1001 entries and the index at 1000. With the limit, the same call appends, drops the oldest entry, and ends with 1000 entries and the index at 999. The excess can also be more than one. Undo from the newest entry probably stores the present state as well, so after a redo the list can hold 1001 entries with the index at 1000. A snapshot of a changed clip then makes 1002 entries, and two have to go. That is why the helper computes the excess instead of always removing a single entry.

Undoing beyond the kept entries needs no new mechanism. As the comment at the top says, undo steps past the oldest entry are only counted, and redo works that count off first. A clip with a trimmed history therefore behaves like one whose history began later. The visible difference is that the clip stays at its oldest kept state, where today it would go further back. The timeline keeps separate records of track changes, and whether those reach back more than 1000 steps still has to be checked. If they do, tracks could change there while clip timing stays put.

A test should take 1001 snapshots with start points 0 to 1000 and then move the clip once more. After 1000 undos the start should be 1, and one more undo should leave it at 1. The first redo should then change nothing, and the second should bring the start to 2. A second case should take a snapshot after an undo and a redo on a full history, and check that 1000 undo steps are still available. Histories of up to 1000 entries pass through the helper untouched.

@@ -6,10 +6,29 @@
 #include "model/MRClip.h"
 #include "platform/foundation/NotificationCenter.h"
 
+namespace {
+
+// The most entries a clip's history holds once a snapshot is taken. An undo from the newest
+// entry adds the present state on top of them; the next snapshot brings the list back within
+// the limit.
+constexpr int32_t kMaxSnapshots = 1000;
+
+// Drops the oldest entries beyond the limit and returns the index of the newest one, since
+// dropping from the front moves every entry that stays.
+template <typename SnapshotList>
+int32_t trimToNewest(SnapshotList& snapshots) {
+    const int32_t excess = int32_t(snapshots.size()) - kMaxSnapshots;
+    if (excess > 0) snapshots.erase(snapshots.begin(), snapshots.begin() + excess);
+    return int32_t(snapshots.size()) - 1;
+}
+
+}  // namespace
+
 // Keeps a list of clip states and an index into it. Taking a snapshot cuts the list after the
-// index and appends; undo and redo walk it, with flags recording the last step, since an undo
-// leaves the index one below the restored entry and a redo leaves it on the entry. Undo steps past
-// the oldest entry are only counted, and redo works that count off first.
+// index, appends and drops the oldest entries beyond kMaxSnapshots; undo and redo walk it, with
+// flags recording the last step, since an undo leaves the index one below the restored entry and
+// a redo leaves it on the entry. Undo steps past the oldest entry are only counted, and redo works
+// that count off first; so a clip whose oldest entries were dropped stays in step with the others.
 void MRClip::setClipNotInTrack(bool flag) {
     if (mClipNotInTrack == flag) return;
     mClipNotInTrack = flag;
@@ -38,7 +57,9 @@
         mSnapshots.erase(mSnapshots.begin() + std::clamp(mSnapshotIndex + 1, 0, size),
                          mSnapshots.end());
         mSnapshots.emplace_back(*this);
-        mSnapshotIndex = int32_t(mSnapshots.size()) - 1;
+        // More than one entry can be over the limit: after an undo and a redo the list may
+        // still hold the state that the undo added.
+        mSnapshotIndex = trimToNewest(mSnapshots);
     }
     mSnapshotOffset = 0;
     mSnapshotUndo = false;
